LevelBuilder does every job of the level compiler in one class: it interprets the map, converts cells to world units, collects geometry, places entities and lights, and resolves materials. All its methods share the same members, and build() depends on flushing the geometry last, because faces added later silently miss the scene. That makes a new kind of geometry or zone risky to add. Please separate these concerns so that each part holds only the state it needs and late geometry cannot be lost that way. The compiled scenes and the compileLevel interface must stay exactly as they are.

LevelBuilder currently holds references to the level and the material library, and owns the grid, the scene under construction, the collected parts and the material index. Every pass can reach all of these, although most passes need two or three. buildBackdrop has no business with the material library, and addCollision has none with the parts, but the class does not express either fact.

The most concrete weakness is in build(). It runs the passes and then calls flushGeometry, with a comment warning that this call must come last. flushGeometry moves each ScenePart out of parts_, so a face added afterwards lands in a map that is never read again. Such a face causes no error; it is simply absent from the scene. A comment is weak protection for a rule that somebody adding a pass can easily miss.

A second knot is buildMergedZones. Its loop over exit cells adds a collision entity and, in the same body, draws the portal through partFor. This is the one place where a pass produces both entities and geometry, and it is why the two kinds of work cannot be separated by just sorting the existing methods. It also spells out the four fields of a CellRect in every call to cellRect.

I split the work along the data it needs. LevelMap keeps the level reference and the CellGrid, and answers what a cell is and where it lies. LevelGeometry reads the map and fills the parts. EntityBuilder reads the map and writes entity records and lights. SceneAssembler turns the finished parts into meshes, objects and materials. compileLevel connects the four in a few lines.

The flush rule then becomes part of the data flow. LevelGeometry::collect runs its three passes and returns the PartMap, and SceneAssembler::addParts takes that map as a parameter. The passes are private, so outside code cannot run one after the parts have been handed over. A new geometry pass belongs in collect, next to the others, where it contributes to the returned map.

I considered a smaller step: keeping one class and passing the parts to the geometry methods as an argument. That would make the flush dependency visible, but the builder would still hold the scene, the library and the material index within reach of every method. Free functions for everything would go too far the other way, because they would repeat the level and the map in almost every parameter list. Small classes that hold references fit the way the methods are already written, and many of them can keep their bodies.

Exits need the most care. I give them a buildPortals pass in LevelGeometry, while EntityBuilder still adds their collision zones. Both ask LevelMap::mergedCells for CellKind::Exit, so the exit cells are merged twice. That costs one more pass over the map for each compiled level, which I accept for a build tool. The alternative, storing the rectangles and passing them to both sides, would bring back shared state for very little gain.

Take an exit whose merged rectangle starts at column 4 and row 3 and is 1 column wide and 2 rows high. The present loop calls cellRect(4, 3, 1, 2), adds a collision with exit set to "true", and draws the portal into the part for cell (4, 3). With the split, mergedCells returns the same rectangle to both callers, since both use the same kindOf comparison on the same constant grid. The cellRect overload passes on 4, 3, 1 and 2, the collision gets the same properties, and the portal goes into the part for the same cell.

The order of the output matters, because objects refer to meshes and materials by index. The parts stay keyed by chunk row, chunk column and material name in a std::map. Suppose chunk (0, 0) has parts for "rock" and "moss" and these are the only parts. Today "moss" sorts first, so it becomes mesh 0 with material 0, and "rock" becomes mesh 1 with material 1. addParts runs the same loop over the same keys and gives the same numbers. Within a part, quads still arrive from blocks, then the backdrop and decoration, then portals, so vertex order is preserved even if two of them use the same material.

The entity records keep their order as well. EntityBuilder::build adds the player first, then the merged zones in the order solid, deadly, enemy wall and exit, and then the markers. LevelGeometry writes no entity records, so running it beforehand cannot disturb that sequence.

I also want to preserve which fault is reported when a level has more than one. Today the backdrop pass reads a decoration's z option before the markers are processed, and the materials are looked up at the very end. If compileLevel built the entities first, or assembled the meshes right after collecting them, a level with two faults could fail with a different message. I therefore collect the geometry, build the entities and assemble the parts, in that order. Option values are probably checked when the level is parsed, but the compiler should not rely on that to keep its errors stable.

The new classes hold references, so lifetimes deserve a look. LevelMap is a local in compileLevel and outlives the three objects that use the level, the map or the scene. The level and the library only need to live until compileLevel returns, which also covers the callers that pass temporaries from parseLevel and MaterialLibrary::parse. The keys of PartMap hold their own strings, so moving the map from LevelGeometry to SceneAssembler leaves no reference to a material name behind.

Some things stay as they are on purpose. The "lenght" key in addCollision is spelled that way in the compiled records, and the engine probably reads it under that name, so correcting the spelling here would change the output. The geometry itself also stays the same: each block gets its front face, and a side face is drawn only towards an open neighbour. Merging faces would be a separate decision with visible effects on the scene.

Since the result must not change, a test should pin it down through compileLevel. A small map with a solid floor, a deadly cell, an exit two cells high, a decoration and a light covers all the passes. It should check that the player is the first entity record, that the exit yields one collision zone with exit set to "true" and one portal quad, and that every object refers to a valid mesh and material. A second case with an unknown material should still expect a ContentError. Comparing complete scenes compiled before and after the split would be the strongest check, because every index and vertex should match.

@@ -1,10 +1,10 @@
 /*
  * Turns a level's character map into a scene of meshes, materials, lights and entity records.
- * LevelBuilder walks the grid several times: for visible blocks, for the backdrop and decoration,
- * for merged collision zones, and for markers. Geometry from these passes collects in parts_, one
- * part per chunk of cells and material, and becomes meshes and objects in a last step. Rows count
- * downwards in the map while world y points up; cellRect does that conversion for the other
- * methods.
+ * LevelMap answers what a cell is and where it lies: rows count downwards in the map while world y
+ * points up, and its cellRect does that conversion for the other classes. LevelGeometry walks the
+ * map for blocks, backdrop, decoration and portals and collects one part per chunk of cells and
+ * material. EntityBuilder walks it for merged collision zones and for markers. SceneAssembler
+ * turns the parts into meshes, objects and materials in a last step.
  */
 #include "tools/LevelCompiler.h"
 
@@ -41,37 +41,19 @@
     float x0, y0, x1, y1;
 };
 
-// Keeps references to the level and the materials, so both must outlive it. build() moves the
-// scene out and is meant to be called once per builder.
-class LevelBuilder {
+// Parts keyed by chunk row, chunk column and material name. The map's sorted order makes the order
+// of meshes and materials the same on every run.
+using PartMap = std::map<std::tuple<int, int, std::string>, ScenePart>;
+
+// What the cells of the level's map are and where they lie in the world. Keeps a reference to the
+// level, which must outlive it.
+class LevelMap {
 public:
-    LevelBuilder(const LevelSource& level, const MaterialLibrary& materials)
-        : level_(level), materials_(materials), grid_(level.rows)
-    {}
-
-    SceneData build()
-    {
-        // The player becomes the first entity record, ahead of those for zones and markers.
-        addEntity("player", cellCentre(find('P')), {});
-        buildBlocks();
-        buildBackdrop();
-        buildMergedZones();
-        buildMarkers();
-        // Must come last: it moves the collected parts away, so faces added later would not reach
-        // the scene.
-        flushGeometry();
-        return std::move(scene_);
-    }
-
-private:
-    const LevelSource& level_;
-    const MaterialLibrary& materials_;
-    CellGrid grid_;
-    SceneData scene_;
-    // Keyed by chunk row, chunk column and material name. The map's sorted order makes the order
-    // of meshes and materials the same on every run.
-    std::map<std::tuple<int, int, std::string>, ScenePart> parts_;
-    std::map<std::string, int32_t> materialIndex_;
+    explicit LevelMap(const LevelSource& level) : level_(level), grid_(level.rows) {}
+
+    int columns() const { return grid_.columns(); }
+    int rows() const { return grid_.rows(); }
+    char at(int column, int row) const { return grid_.at(column, row); }
 
     // The viewer is on the side of negative z, and the play plane z = 0 lies midway between front
     // and back.
@@ -85,6 +67,11 @@
         // 0..2. For a merged rectangle `row` is its top row, so its height is subtracted too.
         float y0 = float(grid_.rows() - row - rows) * level_.cell;
         return {x0, y0, x0 + float(columns) * level_.cell, y0 + float(rows) * level_.cell};
+    }
+
+    WorldRect cellRect(const CellRect& cells) const
+    {
+        return cellRect(cells.column, cells.row, cells.columns, cells.rows);
     }
 
     Vector3 cellCentre(std::pair<int, int> cell) const
@@ -123,6 +110,39 @@
                    ? declared->material
                    : level_.border;
     }
+
+    // Covers the cells of one kind with few rectangles. Each kind is merged on its own, so a solid
+    // cell and a deadly one do not end up in the same rectangle. The margin is not part of the
+    // grid and is left out.
+    std::vector<CellRect> mergedCells(CellKind kind) const
+    {
+        return grid_.mergeCells([this, kind](char c) { return level_.kindOf(c) == kind; });
+    }
+
+private:
+    const LevelSource& level_;
+    CellGrid grid_;
+};
+
+// Collects the visible geometry of a level. Keeps references to the level and the map, so both
+// must outlive it.
+class LevelGeometry {
+public:
+    LevelGeometry(const LevelSource& level, const LevelMap& map) : level_(level), map_(map) {}
+
+    // Runs every geometry pass and hands the parts over, so it is meant to be called once.
+    PartMap collect()
+    {
+        buildBlocks();
+        buildBackdrop();
+        buildPortals();
+        return std::move(parts_);
+    }
+
+private:
+    const LevelSource& level_;
+    const LevelMap& map_;
+    PartMap parts_;
 
     ScenePart& partFor(int column, int row, const std::string& material)
     {
@@ -164,70 +184,46 @@
             {Top, 0, -1},
             {Bottom, 0, 1},
         }};
-        for (int row = -levelMargin; row < grid_.rows() + levelMargin; ++row)
-            for (int column = -levelMargin; column < grid_.columns() + levelMargin; ++column) {
-                if (!isBlock(column, row))
+        for (int row = -levelMargin; row < map_.rows() + levelMargin; ++row)
+            for (int column = -levelMargin; column < map_.columns() + levelMargin; ++column) {
+                if (!map_.isBlock(column, row))
                     continue;
-                const std::string& material = blockMaterial(column, row);
-                ScenePart& part = partFor(column, row, material);
-                WorldRect r = cellRect(column, row);
-                Vector3 lo{r.x0, r.y0, zFront()}, hi{r.x1, r.y1, zBack()};
+                ScenePart& part = partFor(column, row, map_.blockMaterial(column, row));
+                WorldRect r = map_.cellRect(column, row);
+                Vector3 lo{r.x0, r.y0, map_.zFront()}, hi{r.x1, r.y1, map_.zBack()};
                 // The front is drawn for each block, a side just where the neighbour is open, so
                 // no faces are built between touching blocks.
                 addFace(part, Front, lo, hi);
                 for (const auto& [face, dc, dr] : sides)
-                    if (!isBlock(column + dc, row + dr))
+                    if (!map_.isBlock(column + dc, row + dr))
                         addFace(part, face, lo, hi);
             }
     }
 
     void buildBackdrop()
     {
-        for (int row = 0; row < grid_.rows(); ++row)
-            for (int column = 0; column < grid_.columns(); ++column) {
+        for (int row = 0; row < map_.rows(); ++row)
+            for (int column = 0; column < map_.columns(); ++column) {
                 // Blocks hide what is behind them, so the back plane is drawn for open cells
                 // alone.
-                if (isBlock(column, row))
+                if (map_.isBlock(column, row))
                     continue;
-                addFrontQuad(partFor(column, row, level_.backdrop), cellRect(column, row), zBack());
+                WorldRect r = map_.cellRect(column, row);
+                addFrontQuad(partFor(column, row, level_.backdrop), r, map_.zBack());
                 // Decoration is an extra quad in front of the backdrop, by default in the play
                 // plane at z = 0.
-                const CellDeclaration* declared = level_.declaration(grid_.at(column, row));
+                const CellDeclaration* declared = level_.declaration(map_.at(column, row));
                 if (declared && declared->kind == CellKind::Decor)
-                    addFrontQuad(partFor(column, row, declared->material), cellRect(column, row),
-                                 declared->line.number("z", 0.0f));
+                    addFrontQuad(partFor(column, row, declared->material), r, declared->line.number("z", 0.0f));
             }
     }
 
-    void addCollision(const WorldRect& r, Properties extra)
-    {
-        extra["width"] = formatNumber(r.x1 - r.x0);
-        extra["height"] = formatNumber(r.y1 - r.y0);
-        extra["lenght"] = formatNumber(level_.depth);
-        // The position is the middle of the bottom edge, not the centre of the box; in depth it is
-        // centred on the play plane.
-        addEntity("collision", {(r.x0 + r.x1) / 2.0f, r.y0, 0.0f}, std::move(extra));
-    }
-
-    void buildMergedZones()
-    {
-        // Builds the predicate for mergeCells. Each kind is merged on its own, so a solid cell and
-        // a deadly one do not end up in the same box. The margin is not part of the grid and gets
-        // no collision.
-        auto kindIs = [this](CellKind kind) { return [this, kind](char c) { return level_.kindOf(c) == kind; }; };
-        for (const CellRect& rect : grid_.mergeCells(kindIs(CellKind::Solid)))
-            addCollision(cellRect(rect.column, rect.row, rect.columns, rect.rows), {});
-        for (const CellRect& rect : grid_.mergeCells(kindIs(CellKind::Deadly)))
-            addCollision(cellRect(rect.column, rect.row, rect.columns, rect.rows), {{"deadzone", "true"}});
-        for (const CellRect& rect : grid_.mergeCells(kindIs(CellKind::EnemyWall)))
-            addCollision(cellRect(rect.column, rect.row, rect.columns, rect.rows), {{"enemyclip", "true"}});
-        for (const CellRect& rect : grid_.mergeCells(kindIs(CellKind::Exit))) {
-            WorldRect r = cellRect(rect.column, rect.row, rect.columns, rect.rows);
-            addCollision(r, {{"exit", "true"}});
-            // The picture goes into the chunk of the opening's top left cell, even if it reaches
-            // into others.
-            addPortal(partFor(rect.column, rect.row, level_.portal), r);
-        }
+    void buildPortals()
+    {
+        // The picture goes into the chunk of the opening's top left cell, even if it reaches into
+        // others.
+        for (const CellRect& cells : map_.mergedCells(CellKind::Exit))
+            addPortal(partFor(cells.column, cells.row, level_.portal), map_.cellRect(cells));
     }
 
     // The exit glows just behind the play plane; its picture grows around the opening, so
@@ -247,6 +243,50 @@
         MeshBuilder(part).addQuad(
             {{{{r.x0, r.y0, z}, 0, 0}, {{r.x1, r.y0, z}, 1, 0}, {{r.x1, r.y1, z}, 1, 1}, {{r.x0, r.y1, z}, 0, 1}}});
     }
+};
+
+// Adds the entity records and lights of a level to a scene. Keeps references to the level, the map
+// and the scene, so all three must outlive it.
+class EntityBuilder {
+public:
+    EntityBuilder(const LevelSource& level, const LevelMap& map, SceneData& scene)
+        : level_(level), map_(map), scene_(scene)
+    {}
+
+    void build()
+    {
+        // The player becomes the first entity record, ahead of those for zones and markers.
+        addEntity("player", map_.cellCentre(map_.find('P')), {});
+        buildMergedZones();
+        buildMarkers();
+    }
+
+private:
+    const LevelSource& level_;
+    const LevelMap& map_;
+    SceneData& scene_;
+
+    void addCollision(const WorldRect& r, Properties extra)
+    {
+        extra["width"] = formatNumber(r.x1 - r.x0);
+        extra["height"] = formatNumber(r.y1 - r.y0);
+        extra["lenght"] = formatNumber(level_.depth);
+        // The position is the middle of the bottom edge, not the centre of the box; in depth it is
+        // centred on the play plane.
+        addEntity("collision", {(r.x0 + r.x1) / 2.0f, r.y0, 0.0f}, std::move(extra));
+    }
+
+    void buildMergedZones()
+    {
+        for (const CellRect& cells : map_.mergedCells(CellKind::Solid))
+            addCollision(map_.cellRect(cells), {});
+        for (const CellRect& cells : map_.mergedCells(CellKind::Deadly))
+            addCollision(map_.cellRect(cells), {{"deadzone", "true"}});
+        for (const CellRect& cells : map_.mergedCells(CellKind::EnemyWall))
+            addCollision(map_.cellRect(cells), {{"enemyclip", "true"}});
+        for (const CellRect& cells : map_.mergedCells(CellKind::Exit))
+            addCollision(map_.cellRect(cells), {{"exit", "true"}});
+    }
 
     // What the cells of fixed characters and declared markers and lights place, cell by cell.
     void buildMarkers()
@@ -254,9 +294,9 @@
         // Fixed characters have no declaration, yet place() takes a line by reference; this empty
         // one stands in for it.
         static const RecipeLine undeclared;
-        for (int row = 0; row < grid_.rows(); ++row)
-            for (int column = 0; column < grid_.columns(); ++column) {
-                char c = grid_.at(column, row);
+        for (int row = 0; row < map_.rows(); ++row)
+            for (int column = 0; column < map_.columns(); ++column) {
+                char c = map_.at(column, row);
                 // A fixed character wins over a declaration of the same character.
                 if (const LevelKeyword* fixed = fixedKeyword(c)) {
                     place(*fixed, undeclared, column, row);
@@ -277,10 +317,10 @@
         case Placement::Nothing:
             break;
         case Placement::Light:
-            addLight(line, cellCentre({column, row}));
+            addLight(line, map_.cellCentre({column, row}));
             break;
         case Placement::Entity:
-            addEntity(keyword.entityType, cellCentre({column, row}), std::move(properties));
+            addEntity(keyword.entityType, map_.cellCentre({column, row}), std::move(properties));
             break;
         case Placement::Zone:
             addCollision(zoneRect(line, column, row), std::move(properties));
@@ -299,7 +339,7 @@
     // Zones grow right and up from their marker cell.
     WorldRect zoneRect(const RecipeLine& line, int column, int row) const
     {
-        WorldRect r = cellRect(column, row);
+        WorldRect r = map_.cellRect(column, row);
         // w and h count cells: w=3 and h=2 with a cell of 2 give a zone 6 wide and 4 high from the
         // marker's lower left corner.
         r.x1 = r.x0 + line.number("w") * level_.cell;
@@ -311,6 +351,32 @@
     {
         scene_.entityRecords.push_back({type, {position, Quaternion{}}, std::move(properties)});
     }
+};
+
+// Turns collected parts into the meshes, objects and materials of a scene. Keeps references to the
+// level, the materials and the scene, so all three must outlive it.
+class SceneAssembler {
+public:
+    SceneAssembler(const LevelSource& level, const MaterialLibrary& materials, SceneData& scene)
+        : level_(level), materials_(materials), scene_(scene)
+    {}
+
+    void addParts(PartMap parts)
+    {
+        // Each part becomes a mesh of its own with one object that refers to it by index. The
+        // vertices are already in world units, so the object's placement stays at its default.
+        for (auto& [key, part] : parts) {
+            int32_t material = materialFor(std::get<2>(key));
+            scene_.meshes.push_back({{std::move(part)}});
+            scene_.objects.push_back({int32_t(scene_.meshes.size() - 1), material, {}});
+        }
+    }
+
+private:
+    const LevelSource& level_;
+    const MaterialLibrary& materials_;
+    SceneData& scene_;
+    std::map<std::string, int32_t> materialIndex_;
 
     int32_t materialFor(const std::string& name)
     {
@@ -328,17 +394,6 @@
         }
         return it->second;
     }
-
-    void flushGeometry()
-    {
-        // Each part becomes a mesh of its own with one object that refers to it by index. The
-        // vertices are already in world units, so the object's placement stays at its default.
-        for (auto& [key, part] : parts_) {
-            int32_t material = materialFor(std::get<2>(key));
-            scene_.meshes.push_back({{std::move(part)}});
-            scene_.objects.push_back({int32_t(scene_.meshes.size() - 1), material, {}});
-        }
-    }
 };
 
 }  // namespace
@@ -355,7 +410,13 @@
 
 SceneData compileLevel(const LevelSource& level, const MaterialLibrary& materials)
 {
-    return LevelBuilder(level, materials).build();
+    LevelMap map(level);
+    SceneData scene;
+    // The order decides which fault is reported first: decoration, then markers, then materials.
+    PartMap parts = LevelGeometry(level, map).collect();
+    EntityBuilder(level, map, scene).build();
+    SceneAssembler(level, materials, scene).addParts(std::move(parts));
+    return scene;
 }
 
 }  // namespace QEL::tools
